In the opening editor, Effacer can remove a line other than the one shown in the field. This happens after moving through the list with the arrow keys, or after typing over a picked line. A row highlighted from the keyboard, or by Ajouter, should appear in the field as listed, and typing in the field should drop the highlight, so that Effacer does not remove an unrelated opening.

The field is filled from the list in one case: itemClicked runs pickLine. The arrow keys move the selection without a click, so the field keeps the previous text. The opposite direction has no link at all, because typing in nouvelle_ leaves the old row selected. deleteLine never compares the two. It clears the field, takes liste_->currentRow(), and removes that index if the row is selected. The user can therefore read one opening in the field and lose another.

Take a library holding "12-16 21-17 " and "12-16 22-18 ". If I click the first row and press Down, the field still shows "12-16 21-17 ", but row 1 is selected and Effacer removes "12-16 22-18 ". With the field following the selection, it shows "12-16 22-18 " before the button is pressed. If instead I click the first row and type "9-14" over the text, Effacer today removes "12-16 21-17 ". Once typing clears the selection, the isSelected() test fails, so the field is emptied and the library stays as it is.

I connect itemSelectionChanged to pickLine, not currentItemChanged. A list that receives focus through Tab can gain a current item without selecting it, and currentItemChanged would then overwrite a line that the user has just typed. The selection signal has its own trap: Qt updates the selection before it moves the current item, so currentItem() may still be the old row when pickLine runs. For that reason pickLine has to read selectedItems(). I keep the itemClicked connection, because clicking a row that is already selected changes no selection but should still restore its text. Comparing the field with the row inside deleteLine would be an alternative, but the field would still show the wrong line after an arrow key, and any code that selects a row without filling the field would stop deleting.

For the other direction, textEdited is the right signal because it fires for user edits and not for setText. Filling the field from the list therefore does not clear the selection that caused it. Clearing the selection does trigger pickLine again, but with nothing selected it leaves the field alone. The same holds when showLines rebuilds the list after a removal, so the field stays empty there. The menu code calls setNewLine and showLines on both editors, and a rebuild that only empties the selection does not overwrite a text set that way. Selecting a row from code also fills the field now. addLine probably does this for the new row, in which case the field shows the line as the library stored it.

A test should select the second row with a Down key and check newLine() before calling deleteLine. Another should pick a row, send key clicks to the field, call deleteLine, and check that the library is unchanged and the field is empty. A third should type a text, give the list focus without selecting a row, and check that the text survives.

@@ -3,8 +3,9 @@
  * line, and Add and Delete change the library at once and then redraw the list from it. Save and
  * Cancel defer to the storeSet, reload and closeEditors callbacks set by the owner, and each one
  * is skipped when unset. The list is always rebuilt from library_.lines(), so its row numbers
- * equal the library's indexes, which addLine and deleteLine rely on. Clicking a row copies its
- * text back into the field.
+ * equal the library's indexes, which addLine and deleteLine rely on. Selecting a row, by mouse,
+ * keyboard or code, copies its text back into the field, and typing in the field clears the
+ * selection, so Delete does not remove a row the user has typed over.
  */
 #include "ui/opening_editor.h"
 
@@ -82,7 +83,13 @@
 
     connect(ajouter, &QPushButton::clicked, this, &OpeningEditor::addLine);
     connect(effacer, &QPushButton::clicked, this, &OpeningEditor::deleteLine);
+    // The arrow keys select a row without a click, so the field follows the selection. A click on
+    // the row already selected changes no selection, yet it still copies the text again.
     connect(liste_, &QListWidget::itemClicked, this, &OpeningEditor::pickLine);
+    connect(liste_, &QListWidget::itemSelectionChanged, this, &OpeningEditor::pickLine);
+    // Typed text is no longer the selected line, so the row is let go. textEdited is not sent for
+    // setText, so pickLine does not undo the selection it answers.
+    connect(nouvelle_, &QLineEdit::textEdited, liste_, &QListWidget::clearSelection);
     connect(enregistrer, &QPushButton::clicked, this, &OpeningEditor::saveSet);
     connect(annuler, &QPushButton::clicked, this, &OpeningEditor::cancelEdits);
     // The list starts filled from the library as it is when the editor is built.
@@ -117,7 +124,8 @@
 void OpeningEditor::deleteLine()
 {
     // The field is cleared even when nothing is deleted. A row counts only if it is current and
-    // also selected, so a current row whose selection was cleared deletes nothing.
+    // also selected, so a current row whose selection was cleared, as typing in the field does,
+    // deletes nothing.
     nouvelle_->clear();
     const int row = liste_->currentRow();
     if (row < 0 || !liste_->currentItem() || !liste_->currentItem()->isSelected()) return;
@@ -127,7 +135,10 @@
 
 void OpeningEditor::pickLine()
 {
-    if (QListWidgetItem* item = liste_->currentItem()) nouvelle_->setText(item->text());
+    // The selection is read, not the current item: when the selection changes, the current item
+    // may still be the row being left. With nothing selected the field keeps its text.
+    const QList<QListWidgetItem*> selected = liste_->selectedItems();
+    if (!selected.isEmpty()) nouvelle_->setText(selected.first()->text());
 }
 
 void OpeningEditor::saveSet()
